When many spheres knock against the board and each other at once, their sounds can occupy the mixer's shared channels. A click, new game, won or lost sound requested at that moment is simply dropped, so the player misses the feedback that matters most. Those sounds should still be heard when sphere sounds fill the channels, even if one knock is cut short.

Today `playSound` makes one `Mix_PlayChannel` call. The hover blip goes to `kMouseOverChannel`, and every other sound passes -1, which asks SDL_mixer for any free unreserved channel. If none is free, the call returns -1 and plays nothing, and `playSound` ignores that result. SDL_mixer has eight channels by default, so with channel 0 reserved there are probably seven to share. A burst of sphere collisions can plausibly fill them, and then `soundWon` is lost exactly like one more knock would be.

The two cases are not equally bad for the player. One missing knock among seven is hardly noticeable, whereas a missing click or end-of-game sound looks like missing feedback. So I let a sound that is not a sphere sound take over the channel of the oldest sphere sound, but only after the ordinary request for a free channel has failed. Allocating more channels would only move the limit, and the new channels would also need their volume set. A second reserved channel for feedback would let a click cut off the won sound. Asking for the oldest sound of any kind has the same flaw and could even pick the hover channel.

SDL_mixer's channel groups already provide what this needs. After each successful start on a shared channel I tag the channel with `kSphereGroup` for a sphere sound and with `kNoGroup` for any other, and `Mix_GroupOldest(kSphereGroup)` then finds the victim. Resetting the tag matters: without it, a channel taken over by `soundWon` would still count as a sphere channel, and a later click could cut the won sound off. A tag that outlives its sound does no harm, because `Mix_GroupOldest` considers only channels that are playing.

Take `soundWon` while sphere sounds play on all the shared channels, the oldest on channel 3. The present call returns -1 and nothing is heard. With the change, the first request still returns -1, `Mix_GroupOldest` returns 3, the won sound starts there and channel 3 leaves the sphere group. For `soundSphereSphere` in the same situation nothing changes: the request returns -1 and the knock is dropped. If the shared channels are all busy with sounds other than sphere sounds, `Mix_GroupOldest` returns -1 and the new sound is dropped as before, since none of those deserves to be cut.

The board scene plays `soundMouseOver` through `playSound`, and that sound keeps its own channel and never enters the sphere group. A test should fill the shared channels with a long sphere sample, play `soundWon`, and check with `Mix_GetChunk` that one of those channels now holds a different chunk. It should then play `soundClick` and check that the won sound keeps its channel while another sphere sound gives way. A further sphere sound in the full state should leave every channel as it was.

@@ -13,6 +13,8 @@
 constexpr uint32_t kSmallestBuffer = 32;
 constexpr uint32_t kLargestBuffer = 8192;
 constexpr int kMouseOverChannel = 0;  // reserved, so the hover blip never steals another's
+constexpr int kSphereGroup = 1;       // mixer tag of the channels last given to a sphere sound
+constexpr int kNoGroup = -1;          // the mixer's own tag for a channel in no group
 constexpr int kFadeInMs = 50000;
 constexpr int kFadeOutMs = 1000;
 
@@ -94,6 +96,23 @@
 Mix_Music* loadedMusic(MusicId id) {
     if (!audio.mixerOpen || id < 0 || id >= musicCount) return nullptr;
     return audio.music[id];
+}
+
+bool isSphereSound(SoundId id) {
+    return id == soundSphereOuterBoard || id == soundSphereInnerBoard || id == soundSphereSphere;
+}
+
+// With all shared channels busy the mixer drops a new sound. The player can spare one knock
+// of the spheres among many, but not a click or the sound of the game's end: such a sound
+// takes over the channel of the oldest knock.
+void playOnSharedChannel(SoundId id, Mix_Chunk* sound) {
+    const bool knock = isSphereSound(id);
+    int channel = Mix_PlayChannel(-1, sound, 0);
+    if (channel < 0 && !knock) {
+        const int oldestKnock = Mix_GroupOldest(kSphereGroup);
+        if (oldestKnock >= 0) channel = Mix_PlayChannel(oldestKnock, sound, 0);
+    }
+    if (channel >= 0) Mix_GroupChannel(channel, knock ? kSphereGroup : kNoGroup);
 }
 
 // The background only borrows the mute preferences; this hands back the player's own.
@@ -147,7 +166,10 @@
 void playSound(SoundId id) {
     Mix_Chunk* sound = loadedSound(id);
     if (!sound) return;
-    Mix_PlayChannel(id == soundMouseOver ? kMouseOverChannel : -1, sound, 0);
+    if (id == soundMouseOver)
+        Mix_PlayChannel(kMouseOverChannel, sound, 0);
+    else
+        playOnSharedChannel(id, sound);
 }
 
 void setSoundVolume(float volume) {
